The ordering tests for FileInfo compare two records from left to right only, so a comparison that gives the wrong answer the other way round goes unnoticed unless some row spells out that reverse case. The records also differ only in display name and path, so nothing shows that the remaining fields have no say, and no list of records is ever sorted. Please check each pair in both directions, show that the other fields do not influence the order, and cover sorting lists, including tied names and names outside ASCII. The library itself stays as it is.

The ordering test builds one record at "/a.desktop" and one at "/b.desktop", then evaluates `*left < *right` and `*left <= *right` against the expected columns. That is two comparisons per row, both with the left record on the left. The class comment promises that ordering looks at the display name alone, and the header documents the comparison as being by UTF-16 code units. I want the tests to hold the operators to that whole promise.

The first weakness is direction. A strict order must be asymmetric, and `<=` must be true in at least one direction for any pair. The present body cannot see either property, because it never puts the right record on the left. A reverse result is checked only if somebody writes a second row with the names exchanged.

The row "empty sorts first" shows this with values. Its left name is null and its right name is "A", and today the test confirms that `<` and `<=` are both true. Suppose `operator<` returned true whenever either name is empty. The row would still pass, although "A" would then also sort before the null name, and a sort using such an operator would have undefined behaviour. With the reverse comparisons, the test also expects "A" < null to be false and "A" <= null to be false, so this mistake fails on the same row.

I do not need new columns for that. Display names compared by code units form a total order, so the reverse results follow from the existing ones: `*right < *left` must equal `!lessOrEqual`, and `*right <= *left` must equal `!less`. For equal names, `less` is false and `lessOrEqual` is true, which gives false for the reverse `<` and true for the reverse `<=`. Two more columns would only repeat this by hand in every row and invite contradictions.

The second weakness is the data behind the records. `makeRecord` varies the display name and the path and keeps every other field fixed. An `operator<` that broke ties by file name, generic name or category would therefore see identical values in both records and behave exactly like one without a tie-break. The comment on the class would be false and no check would notice.

I prefer a second helper to giving `makeRecord` more parameters. Its own comment says that only the name and the path vary, and other tests probably rely on that property. `makeFilledRecord` takes a display name, a filler and a category, and puts the filler into all the remaining fields, including the path and the single entry of each list. The category stays a separate argument because the header documents only "Applications" and "KCM" as its values, and I do not want to construct a record that the library never describes.

Two situations matter with those records. With the same display name "Tool", fillers "a" and "z", and categories "Applications" and "KCM", neither record may be less than the other and `<=` must hold both ways. The same pair must still be unequal, since the paths are "a" and "z". With the names "Alpha" and "Beta" and the fillers arranged the opposite way, "Alpha" must still come first. The first situation catches a tie-break, and the second catches a field that takes precedence over the display name.

The third gap is that pairwise checks never show the operator doing its usual job, which is to order a list. Here there is a trap specific to shared records: `std::shared_ptr` has its own `operator<`, which compares pointers. Calling `std::sort` without a comparator would compile and order the records by address. The small function `sortsBefore` dereferences both pointers, and its comment says why it has to.

The sorting cases take a list of names and the expected list. For the mixed-case row, the input alpha, Zeta, Alpha, zeta must come out as Alpha, Zeta, alpha, zeta, because both capitals have lower code units than both small letters. A locale-aware order would probably place Alpha next to alpha, so this row separates the two clearly. Another row combines a null name, a prefix and a longer name with a space: the space is U+0020 and the 'b' of "Toolbox" is U+0062, so "Tool 2" comes between "Tool" and "Toolbox".

After sorting, I also check that every record is `<=` every later one, not just its direct neighbour. That ties `<=` to the order produced by `<` and covers transitivity across the list. It is quadratic in the number of names, but the lists have three or four entries, so the cost is irrelevant. Ties satisfy the check as well, which the row with "Tool" given twice exercises.

Ties deserve one more test, because comparing names cannot tell two records called "Tool" apart. I use `std::stable_sort` and compare the resulting pointers with the expected ones. The first "Tool" has the path "/b.desktop" and the second "/a.desktop", so a hidden tie-break by path would exchange them. With ordering by display name alone, the editor moves to the front and the two tools keep their given sequence.

I also add pairs to the ordering rows where code-unit order surprises people. "Tool 10" sorts before "Tool 9", since '1' is below '9' and no numeric collation applies. "Cafe" followed by the combining accent U+0301 sorts before the spelling with U+00E9, because 'e' is U+0065; canonically equivalent spellings are therefore not ties. Two null names are a tie, which gives false for `<` and true for `<=`.

The most telling pair is the wrench U+1F527 against the fullwidth T, U+FF34. By code point the wrench is the larger one. In UTF-16 it begins with the surrogate 0xD83D, which is below 0xFF34, so it must sort first. This row distinguishes code units from code points, which names inside the basic plane outside the surrogate range cannot do. I write these characters as escapes, because the glyphs would hide exactly the difference that the rows are about.

The remaining changes are supporting ones. `std::sort` and `std::stable_sort` need `<algorithm>`, and the record lists need `<vector>`. The new test functions need declarations among the private slots, since Qt Test finds them through the meta-object. The class comment should mention sorting, and the comment above the ordering rows should say that each pair is also checked with its operands swapped. All the expectations follow from the documented rule, so no library code has to change.

@@ -9,10 +9,39 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Returns a record in which the filler stands in every field but the display name and the category,
+// the path and the only entry of both lists included. Two such records can differ in all fields
+// except the display name.
+std::shared_ptr<FileInfo> makeFilledRecord(const QString &displayName, const QString &filler, const QString &category)
+{
+    return std::make_shared<FileInfo>(displayName,
+                                      filler,
+                                      filler,
+                                      filler,
+                                      filler,
+                                      filler,
+                                      filler,
+                                      filler,
+                                      filler,
+                                      filler,
+                                      filler,
+                                      QStringList{filler},
+                                      QStringList{filler},
+                                      category);
+}
+
+// Compares the records themselves. The operator< of shared_ptr would compare the pointers.
+bool sortsBefore(const std::shared_ptr<FileInfo> &left, const std::shared_ptr<FileInfo> &right)
+{
+    return *left < *right;
+}
+
 std::shared_ptr<FileInfo> makeRecord(const QString &displayName, const QString &path)
 {
     // Returns a record whose only variable fields are the display name and the path. Every other
@@ -38,7 +67,8 @@
 
 // Checks the record type. Each constructor argument comes back from its own accessor. Equality and
 // hashing look at the path alone, and ordering looks at the display name alone. Shared pointers to
-// records work as QSet and QHash keys.
+// records work as QSet and QHash keys, and lists of them sort by display name when the comparison
+// dereferences the pointers.
 class FileInfoTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +79,10 @@
     void equality();
     void ordering_data();
     void ordering();
+    void orderingIgnoresOtherFields();
+    void sortsByDisplayName_data();
+    void sortsByDisplayName();
+    void stableSortKeepsTiedRecordsInPlace();
     void hashIsThatOfThePath_data();
     void hashIsThatOfThePath();
     void setsHoldRecordsByIdentity();
@@ -136,7 +170,8 @@
 
 // "less" and "lessOrEqual" are the expected results of < and <= on the display names, compared by
 // UTF-16 code units. 'Z' (U+005A) comes before 'a' (U+0061), and a prefix comes before any longer
-// name that starts with it.
+// name that starts with it. The test also checks each pair with the operands swapped, and derives
+// those results from the two columns.
 void FileInfoTest::ordering_data()
 {
     QTest::addColumn<QString>("leftName");
@@ -156,6 +191,13 @@
     QTest::addRow("code units, not locale") << QStringLiteral("Zürich") << QStringLiteral("Zurich") << false << false;
     // A null display name sorts before any non-empty one.
     QTest::addRow("empty sorts first") << QString() << QStringLiteral("A") << true << true;
+    QTest::addRow("both names empty") << QString() << QString() << false << true;
+    // '1' is below '9'; the numbers are not compared by value.
+    QTest::addRow("digits, not numbers") << QStringLiteral("Tool 10") << QStringLiteral("Tool 9") << true << true;
+    // 'e' (U+0065) with a combining accent is not the same name as the single character U+00E9.
+    QTest::addRow("combining accent is no tie") << QStringLiteral("Cafe\u0301") << QStringLiteral("Caf\u00e9") << true << true;
+    // U+1F527 is the higher code point, but its first code unit, 0xD83D, is below 0xFF34.
+    QTest::addRow("code units, not code points") << QStringLiteral("\U0001F527") << QStringLiteral("\uFF34") << true << true;
 }
 
 void FileInfoTest::ordering()
@@ -170,6 +212,87 @@
     const auto right = makeRecord(rightName, QStringLiteral("/b.desktop"));
     QCOMPARE(*left < *right, less);
     QCOMPARE(*left <= *right, lessOrEqual);
+    // The order is total, so the swapped comparisons are the negations of the other operator.
+    QCOMPARE(*right < *left, !lessOrEqual);
+    QCOMPARE(*right <= *left, !less);
+}
+
+// The records differ in every field but the display name, or have all other fields in the opposite
+// order to it. Neither a tie-break nor a field that takes precedence would pass.
+void FileInfoTest::orderingIgnoresOtherFields()
+{
+    const auto low = makeFilledRecord(QStringLiteral("Tool"), QStringLiteral("a"), QStringLiteral("Applications"));
+    const auto high = makeFilledRecord(QStringLiteral("Tool"), QStringLiteral("z"), QStringLiteral("KCM"));
+    QVERIFY(!(*low < *high));
+    QVERIFY(!(*high < *low));
+    QVERIFY(*low <= *high);
+    QVERIFY(*high <= *low);
+    // A tie in the order does not make the records equal: their paths differ.
+    QVERIFY(*low != *high);
+
+    const auto first = makeFilledRecord(QStringLiteral("Alpha"), QStringLiteral("z"), QStringLiteral("KCM"));
+    const auto last = makeFilledRecord(QStringLiteral("Beta"), QStringLiteral("a"), QStringLiteral("Applications"));
+    QVERIFY(*first < *last);
+    QVERIFY(!(*last <= *first));
+}
+
+// "given" holds display names in the order the records are created, "sorted" the expected order.
+void FileInfoTest::sortsByDisplayName_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::addRow("reversed") << QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha")}
+                              << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    QTest::addRow("mixed case") << QStringList{QStringLiteral("alpha"), QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("zeta")}
+                                << QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("zeta")};
+    QTest::addRow("prefixes and an empty name") << QStringList{QStringLiteral("Toolbox"), QStringLiteral("Tool"), QString(), QStringLiteral("Tool 2")}
+                                                << QStringList{QString(), QStringLiteral("Tool"), QStringLiteral("Tool 2"), QStringLiteral("Toolbox")};
+    QTest::addRow("repeated name") << QStringList{QStringLiteral("Tool"), QStringLiteral("Editor"), QStringLiteral("Tool")}
+                                   << QStringList{QStringLiteral("Editor"), QStringLiteral("Tool"), QStringLiteral("Tool")};
+    QTest::addRow("non-ASCII names") << QStringList{QStringLiteral("календарь"), QStringLiteral("Zürich"), QStringLiteral("zebra"), QStringLiteral("Zurich")}
+                                     << QStringList{QStringLiteral("Zurich"), QStringLiteral("Zürich"), QStringLiteral("zebra"), QStringLiteral("календарь")};
+}
+
+void FileInfoTest::sortsByDisplayName()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, sorted);
+
+    std::vector<std::shared_ptr<FileInfo>> records;
+    for (int i = 0; i < given.size(); ++i) {
+        records.push_back(makeRecord(given.at(i), QStringLiteral("/%1.desktop").arg(i)));
+    }
+    std::sort(records.begin(), records.end(), sortsBefore);
+
+    QStringList names;
+    for (const auto &record : records) {
+        names.append(record->displayName());
+    }
+    QCOMPARE(names, sorted);
+
+    // <= agrees with the sorted order for every pair, not only for neighbours.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            QVERIFY(*records[i] <= *records[j]);
+        }
+    }
+}
+
+// Records with the same display name tie, so a stable sort leaves them in their given sequence. The
+// paths run the other way, and a tie-break by path would swap the two.
+void FileInfoTest::stableSortKeepsTiedRecordsInPlace()
+{
+    const auto firstTool = makeRecord(QStringLiteral("Tool"), QStringLiteral("/b.desktop"));
+    const auto editor = makeRecord(QStringLiteral("Editor"), QStringLiteral("/c.desktop"));
+    const auto secondTool = makeRecord(QStringLiteral("Tool"), QStringLiteral("/a.desktop"));
+
+    std::vector<std::shared_ptr<FileInfo>> records{firstTool, editor, secondTool};
+    std::stable_sort(records.begin(), records.end(), sortsBefore);
+
+    // The vectors compare by pointer, which tells the two tools apart.
+    const std::vector<std::shared_ptr<FileInfo>> expected{editor, firstTool, secondTool};
+    QVERIFY(records == expected);
 }
 
 // The seeds are 0, an arbitrary value, and the process-wide seed. The paths are ordinary, empty
